File_TempFileName can give the same name twice in one run. It only skips names whose file already exists, so a name whose file has not been written yet, or has been deleted again, can come back. Seeding the random generator with the same value twice makes this certain, and two users of temporary files then overwrite each other. Within one temporary folder, a name that has been given out should not be given again for the same extension. Requests must still be answered after all 100000 numbers have been used; those later names may look slightly different.

File_TempFileName builds "<folder>/a<number><ext>", where the number comes from Random_Int(kTempFileNumberRange), and it repeats the draw while Platform_FileKind reports anything but Missing for the candidate. The disk is therefore the only memory the function has. A name that was returned a moment ago, and whose file does not exist yet, looks exactly as free as one that was never used.

If the draws were independent, a repeat would be a matter of one chance in 100000 per pair of names. They are not independent in practice. The program has one random generator for everything, it is seeded with 0 at program start, and Random_SetSeed can put it back to the start of any seed's sequence. Code that wants repeatable behaviour sets the same seed again, and from then on the names repeat as well.

Take a folder T and suppose that the first draw after Random_SetSeed(5) is 4711. The present code returns "T/a4711.png" for the extension ".png". If the caller only holds the name for now, and the seed is set to 5 again, the next request draws 4711, finds no file and returns "T/a4711.png" a second time. The two holders now write to one file, and neither of them gets an error.

The same thing happens when the first file has been written and deleted again. Its number is free as far as Platform_FileKind can tell, so code that still remembers the old path can suddenly find somebody else's data there. A file whose writing is still under way somewhere else would probably look missing in the same manner.

The cure is for the function to remember what it has handed out. I considered creating an empty file to reserve each name, because the existing check would then do the rest. That breaks the promise that the returned name names no existing file, and it would still recycle names after a deletion. A record in memory has neither drawback.

The record can be small, because the number is the only part of the name that varies for a given extension. A std::bitset with one bit per number below kTempFileNumberRange takes 12500 bytes, and testing or setting a bit costs next to nothing. Storing the full names in a container would allocate for every request and would need a lookup by text, for no gain that a caller could see.

I keep the record by number alone and not by number and extension. After "a4711.png" has been given out, a request for ".txt" that draws 4711 moves on as well, although "a4711.txt" would be a different name. That is stricter than necessary, but it is harmless, and it keeps related temporary files from sharing a stem by accident.

The next question is what to do when the drawn number is already used. Drawing again would be the obvious continuation of the present loop, but it consumes an extra value from the shared generator. Code that seeds, asks for a name and then draws its own random values would get different values the second time, merely because the name was used before. Walking upwards from the drawn number to the next unused one, with a wrap to 0 after 99999, takes a single draw however many numbers are used.

With that rule the example gives "T/a4711.png" for the first request, as today, and "T/a4712.png" for the second, since 4711 is marked and 4712 is not. The check against the disk stays in place for files that something else put into the folder. When it rejects a candidate, the loop draws again, as it does now, and the rejected number remains marked. One small difference follows: where the existing file came from an earlier request, today's code draws a second time, while the new code steps past the number without another draw.

A record that only fills up needs an answer for the moment when it is full, otherwise the walk would never end. It is not acceptable to turn a long run into a hang after 100000 requests. The present loop has a related weakness, because it never finishes once every numbered file for an extension exists. So when all numbers are used, I clear the bits and start another round, and names from later rounds carry the round as a second part. The request after the hundred thousandth number, drawing 4711, gives "T/a4711_1.png".

Names from the first round keep their present form, so the longer form appears only after the numbers have run out once. For one extension, no two names can coincide: within a round the numbers differ, and between rounds the part with the underscore differs. For different extensions that start with a dot, the part before the dot settles it. An extension made of bare digits could still run together with the number, for instance 1 with "23" and 12 with "3", and for that reason the guarantee is stated per extension.

The buffer size has to follow the longer form. Today's 16 extra bytes cover "/a", five digits and the terminator, but "/a99999_4294967295" already takes 18 characters. I give the extra room a name and set it to 32, which also holds ten digits on both sides of the underscore. If the room were too small, snprintf would cut off the end of the extension silently, and that would be an unpleasant way to discover the mistake.

The record belongs to the folder, so TempFolder_Delete is the right place to clear it, next to the point where the folder's path is released. A folder made afterwards probably has another path, and its numbering can start afresh. The same function also runs from the exit hook, when static objects may be going away, but a bitset and two integers have trivial destructors, so clearing them there is safe. No lock is needed, because the generator and the memory manager are both restricted to the main thread already.

A test should set a seed, take a name without creating the file, set the same seed again and expect a different name with the same extension. A second case should create and delete the file between the two requests. A third should ask for more than 100000 names in one folder and check that they are all distinct and that the call returns each time. It is also worth comparing Random_GetState after a first and a repeated request from the same seed, since both should leave the generator in the same place.

@@ -1,5 +1,6 @@
 #include "foundation/file_system.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr const char* kTempFolderPrefix = "ql_ttt_";
 // Temporary file names draw a number below this.
 constexpr int32_t kTempFileNumberRange = 100000;
+// Room for what a temporary file name holds besides the folder and the
+// extension: "/a", a number, "_", a round and the final NUL.
+constexpr size_t kTempFileNameExtra = 32;
 
 // The per-run temporary folder; null until made.
 char* g_tempFolder = nullptr;
@@ -26,6 +30,48 @@
     const char* backslash = strrchr(name, '\\');
     return backslash != nullptr ? backslash : strrchr(name, '/');
 }
+
+// What tells one temporary file name from another with the same extension.
+struct TempFileNumber {
+    uint32_t number;  // below kTempFileNumberRange
+    uint32_t round;   // how often the numbers had run out before
+};
+
+// The numbers that the names in the temporary folder have used.  The disk
+// alone cannot tell: a name may be given out long before its file is made, and
+// setting the random seed again repeats the draws.
+class TempFileNumbers {
+public:
+    // A number that this round has not used yet; it counts as used from now on.
+    // Takes exactly one random number, however many are used, so that a name
+    // does not shift the program's random sequence by a varying amount.
+    TempFileNumber Draw() {
+        if (m_usedCount == kTempFileNumberRange) StartRound(m_round + 1);
+        uint32_t number = Random_Int(kTempFileNumberRange);
+        // At least one number is free here, so the walk ends.
+        while (m_used[number]) number = (number + 1) % static_cast<uint32_t>(kTempFileNumberRange);
+        m_used.set(number);
+        ++m_usedCount;
+        return TempFileNumber{number, m_round};
+    }
+
+    // Forgets everything, for a new folder.
+    void Reset() { StartRound(0); }
+
+private:
+    void StartRound(uint32_t round) {
+        m_used.reset();
+        m_usedCount = 0;
+        m_round = round;
+    }
+
+    std::bitset<kTempFileNumberRange> m_used;
+    int32_t m_usedCount = 0;
+    uint32_t m_round = 0;
+};
+
+// Belongs to g_tempFolder and is reset with it.
+TempFileNumbers g_tempFileNumbers;
 
 }  // namespace
 
@@ -129,6 +175,16 @@
 // Fatal errors end the program with exit() and never reach the shutdown
 // sequence; the folder must not be left behind on those paths either.
 void DeleteTempFolderAtExit() { TempFolder_Delete(); }
+
+// Writes the name for a drawn number: "a<number><ext>" in the temporary folder,
+// or "a<number>_<round><ext>" once the numbers have run out.
+void FormatTempFileName(char* out, size_t capacity, const TempFileNumber& drawn, const char* ext) {
+    if (drawn.round == 0) {
+        snprintf(out, capacity, "%s/a%u%s", g_tempFolder, drawn.number, ext);
+    } else {
+        snprintf(out, capacity, "%s/a%u_%u%s", g_tempFolder, drawn.number, drawn.round, ext);
+    }
+}
 }  // namespace
 
 bool TempFolder_Create() {
@@ -142,6 +198,7 @@
 bool TempFolder_Delete() {
     if (g_tempFolder == nullptr) return true;
     bool ok = File_DeleteTree(g_tempFolder);
+    g_tempFileNumbers.Reset();
     MEM_FREE(g_tempFolder);
     g_tempFolder = nullptr;
     return ok;
@@ -152,11 +209,13 @@
 char* File_TempFileName(const char* ext) {
     if (g_tempFolder == nullptr) return nullptr;
     if (ext == nullptr) ext = "";
-    size_t capacity = strlen(g_tempFolder) + strlen(ext) + 16;
+    size_t capacity = strlen(g_tempFolder) + strlen(ext) + kTempFileNameExtra;
     char* candidate = static_cast<char*>(MEM_ALLOC(capacity));
     // The folder is private to this run, so a guessable number is harmless here.
+    // Names given out before are passed over by Draw; the loop is for files that
+    // came into the folder under a name of their own.
     do {
-        snprintf(candidate, capacity, "%s/a%u%s", g_tempFolder, Random_Int(kTempFileNumberRange), ext);
+        FormatTempFileName(candidate, capacity, g_tempFileNumbers.Draw(), ext);
     } while (Platform_FileKind(candidate) != PlatformFileKind::Missing);
     return candidate;
 }
